UnescapeMarkup knows only five named entities: amp, lt, gt, quot and apos. Any other name stays in the text as written, so a colour called "Caf&eacute;" in an imported palette keeps the raw entity in its name. Please have it also understand the HTML names of the Latin-1 characters U+00A0 to U+00FF, and the common typographic ones: ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull, hellip, euro and trade. The characters should come out as UTF-8. Names are case-sensitive and need their closing semicolon; unknown names must stay as they are.

UnescapeMarkup copies text until it meets an '&', then compares what follows with the entries of kNamed. That table holds five names, each with its ';' attached, and each mapped to a single char. If none of them matches and no '#' follows, the text is kept as it stands. So "&eacute;" passes through whole, although it is as ordinary in markup written by hand or by other tools as "&amp;" is.

This matters because the USL import passes colour names through UnescapeMarkup before it adds the colour. A palette that spells its accents as entities therefore ends up with names that contain the markup. The user would have to repair each such name by hand. The same character written as a number is already handled, since the function's contract covers decimal and hexadecimal references, so the gap is only in the names.

Take "Caf&eacute; &amp; Cr&egrave;me". Today only the middle entity matches kNamed, and the result is "Caf&eacute; & Cr&egrave;me". With the wider set of names the result is "Café & Crème", where é is the two bytes C3 A9 and è is C3 A8. The ampersand comes out as the same single byte in both cases.

The value type of the present table is the first obstacle. A char can hold '&' but not é in UTF-8, so adding rows to kNamed as it is does not work. I could store UTF-8 strings, but then the source would be full of byte escapes that are hard to check. Storing a char16_t and converting it with Utf16ToUtf8, which ByteBuffers.h already offers, keeps the tables readable. Every character I want lies below 0x10000, so one code unit is always enough and no surrogate pair is needed.

For Latin-1, the names of U+00A0 to U+00FF form an unbroken run of 96 characters. I list only the names, in code order, and compute the character as 0xA0 plus the index. For example, "Uuml" is at index 60, and 0xA0 + 60 is 0xDC, which is Ü. The weakness of such a table is that one missing name shifts every later one, so a static_assert on the number of entries stops the build if a name is dropped or doubled. It cannot detect two names in swapped places, so that is left to tests. The five markup names and the ten typographic ones do not form a run, so they stay as explicit pairs.

The lookup also changes shape. Instead of testing each entry with starts_with, I find the ';' and look up the text before it. For the five old names this is equivalent: "amp;" is a prefix of the rest exactly when the first ';' is at position 3 and "amp" stands before it. An unbounded search for ';' would scan to the end of the text for every lone '&', which is wasteful in a long line with many ampersands. No known name is longer than six letters, so I search only the first seven bytes. That limit is a constant beside the tables, and it has to grow if someone adds a longer name.

The index arithmetic needs care. The variable i stands on the '&', and rest starts one byte later, so the ';' lies at i + semicolon + 1 in the text. Moving i there lets the loop step pass it, as the present code does with the size of a name that includes its ';'. For "&amp;", semicolon is 3 and i grows by 4, the same as today. Number references still reach their own branch, because a name such as "#65" is in neither table and done stays false.

Case has to count, because "Eacute" and "eacute" are different characters, so I compare the names exactly. A name without its ';' is not accepted: "R&eacute" keeps its text, and so does "&bogus;". An empty name, as in "&;", is not found either. "&nbsp;" becomes U+00A0 rather than a plain space, which is the character the entity names. Decoding stays a single pass, so "&amp;eacute;" gives "&eacute;" and not "é", and text that was escaped on writing still comes back intact.

Two points lie outside this function. The comment on its declaration speaks of the five entities and number references, so it will understate what the function does and deserves a follow-up. Also, the output for a named character is UTF-8 even when the input is code page 950. Number references behave that way already, but it is probably worth checking that the USL import converts its text before unescaping. I state the UTF-8 output in the opening comment of this file.

Tests should pin the ends of the Latin-1 run, "&nbsp;" and "&yuml;", and some names in between, such as "&szlig;" and "&times;", so that a swapped or shifted entry shows up. They should also cover "&Eacute;" against "&eacute;", a six-letter typographic name such as "&hellip;", and the five old names next to ordinary text. Finally, an unknown name, a name without ';' and "&amp;eacute;" fix what must not be decoded further.

@@ -1,15 +1,58 @@
 /*
  * Gives the text formats their byte-level helpers: trimming, flattening to one line, ASCII upper
  * case, and escaping and unescaping markup entities. Each works byte by byte on UTF-8 or code page
- * 950 input.
+ * 950 input. A character that an entity names or numbers is written as UTF-8.
  */
 #include "core/interchange/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "core/interchange/ByteBuffers.h"
 
 namespace pigmora {
+
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code order, so 0xA0 plus the index is the character.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The markup characters themselves and common typographic ones.
+constexpr std::pair<std::string_view, char16_t> kNamed[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// Length of the longest name in the two tables above.
+constexpr std::size_t kLongestName = 6;
+
+// The character that name, given without '&' and ';', stands for, or 0 if the name is unknown.
+// Case counts: "Eacute" and "eacute" are two characters.
+char16_t NamedCharacter(std::string_view name)
+{
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    const auto found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    return found != std::end(kLatin1Names) ? static_cast<char16_t>(0xA0 + (found - std::begin(kLatin1Names))) : u'\0';
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -68,8 +111,6 @@
 
 std::string UnescapeMarkup(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,14 +120,15 @@
         }
         const std::string_view rest = text.substr(i + 1);
         bool done = false;
-        for (const auto& [name, character] : kNamed) {
-            // Named entities are tried first; "&amp;" moves i onto its ';' and the loop step
-            // passes it.
-            if (rest.starts_with(name)) {
-                out += character;
-                i += name.size();
+        // Named entities are tried first. The ';' is looked for only as far as the longest known
+        // name allows, not to the end of the text.
+        const std::size_t semicolon = rest.substr(0, kLongestName + 1).find(';');
+        if (semicolon != std::string_view::npos) {
+            if (const char16_t character = NamedCharacter(rest.substr(0, semicolon)); character != 0) {
+                out += Utf16ToUtf8(std::u16string_view(&character, 1));
+                // "&amp;" moves i onto its ';' and the loop step passes it.
+                i += semicolon + 1;
                 done = true;
-                break;
             }
         }
         if (!done && rest.starts_with('#')) {
